Several metaballs checks want something to be absent: no balls yet, no greetings line yet. They pass just as well when there is nothing to look at. A frame the show never reached, an environment map that cannot be read, or a greetings picture that lacks the line all measure as zero, which counts as absent. The metaballs show tests should stop with a clear reason when a frame or picture they rely on is missing. The greetings and ball measures also need tests of their own, on frames with known content, so that a low reading can be trusted.

The tests judge a frame with two measures. MapPixels counts the pixels whose colour is a texel of the environment map, and GreetingLine gives the best correlation of the frame with a band of rows from greets.jpg. Some checks want a high value, such as more than 3000 map pixels at 48600 ms. Others want a low one, such as fewer than 300 map pixels at 47410 ms, or a line correlation under 0.3 at 56800 ms.

The weakness is in the low checks. The colour set in MapPixels is filled only if loadMapTGA returns a map, so an unreadable file leaves it empty and every frame counts 0. GreetingLine returns 0.0 outright when the picture is empty or too short. In both cases "I could not look" and "I looked and it was not there" produce the same number, and the low checks accept that number.

A missing frame has the same effect. Shot hands back an invalid SShot, with an empty rgb, when the time asked for was never shown. Take 47410 ms: if that frame is missing, MapPixels loops over nothing and returns 0, and 0 is below 300, so the check passes. Correlation also returns 0.0 for an invalid shot, so the 56800 ms check passes in the same way. After the change, the fixture stops at the first such time with "no frame at 47410 ms", and the body of the test does not run.

The second example is a greetings picture with only 360 rows. The first line is rows 343 onward with a height of 33, so it needs 376 rows, and today GreetingLine returns 0.0. The check at 56800 ms passes, while the one at 57600 ms fails because 0.0 is not above 0.5. That failure reads as if the part forgot to draw its line, when the reference is what is wrong. With the new fixture the message says that greets.jpg lacks the rows from 343.

I considered returning -1 from the measures when something is missing, but -1 is also below 300 and below 0.3, so the low checks would still pass. Pairing each low check with its own validity assertion would work, but the next person to write such a check would have to remember the pairing. These are preconditions of the whole Metaballs suite, so SetUp is the right home for them. A fatal assertion there keeps the body from running and leaves every existing comparison and its limit as it is.

For SetUp to cover all the frames, it has to know which ones were asked for. At present the times exist only as arguments inside the kShots initialiser, and that array holds whatever WantShot returns, not the times. I put the times in kTimes and make the WantShot calls from a loop over it. Asking for a frame and requiring it then use the same list, so a time added later gets both.

The calls must still happen before any run starts, because WantShot applies only to runs made after it. A namespace-scope constant initialised by a lambda gives that, since it is initialised at the same stage as the old array. The constant itself is never read, so I mark it maybe_unused. The order of the twelve requests does not change.

The references need to be reachable outside the measures as well. I move the texel set into MapColours, which still builds it once in a function-local static, and the cutting of the rows into LineRows, which returns an empty picture when the rows are not there. MapPixels and GreetingLine call these and otherwise compute what they did before. For an empty line Correlation already returns 0.0, so GreetingLine needs no early return of its own.

The row and height pairs 343, 33 and 39, 32 would now be needed in the fixture and in the new test as well as in the greetings checks. I name them kFirstLine and kLastLine with a small struct, so GreetingLine takes one argument for the line instead of two bare integers. The existing comment in the greetings test gives the same rows, 343 to 375 and 39 to 70, so it stays correct.

SetUp proves that the inputs exist, but not that the measures react to them, so I add a test on frames built by hand. For each of the two lines, it copies the rows onto a black frame at heights 0, 100 and 199 and wants a correlation above 0.99. The pasted pixels equal the reference pixels, so the true value is 1 up to rounding. Heights 0 and 199 are the ends of the range that GreetingLine searches, so an off-by-one in that loop would show. A line 33 rows high placed at 199 ends at row 231, which is still inside the 240 rows of the frame.

The same test wants exactly 0.0 on the plain black frame. Correlation returns 0 when either side is flat, and best starts at 0.0, so no rounding is involved. I do not assert what the first line scores on a frame that holds the last one, because two lines of text may well correlate to some degree and nothing in the code fixes that value.

For MapPixels, the test fills a frame with one colour from MapColours and sets the low bits of each channel by adding 0x070307. The measure masks with 0xF8FCF8, so all 76800 pixels must count. This pins the mask, which matters because a captured frame may carry filled low bits after expansion from 5-6-5. I leave black out of the ball measure, since the map may contain a black texel and the count would then depend on the data set.

One awkward spot belongs to the same clean-up. The check that 45900 ms shows fewer than 300 map pixels sits inside the loop over 48600, 52000 and 56800, although it does not use ms, so it runs three times and looks as though it concerned those frames. I take it out of the loop and give it a comment of its own. The limit is the same, and the loop keeps its check above 3000 for each of its three times.

@@ -20,13 +20,18 @@
 
 namespace {
 
-const int kShots[] = {WantShot(2, 38500), WantShot(2, 45900), WantShot(2, 47300), WantShot(2, 47410),
-                      WantShot(2, 48600), WantShot(2, 52000), WantShot(2, 56800), WantShot(2, 57600),
-                      WantShot(2, 61600), WantShot(2, 79600), WantShot(2, 82300), WantShot(2, 82500)};
+// The show times (ms) of the second half's frames the tests look at.
+constexpr int kTimes[] = {38500, 45900, 47300, 47410, 48600, 52000, 56800, 57600, 61600, 79600, 82300, 82500};
 
-// Pixels whose colour is one of the environment map's texels: the balls are
-// drawn with nothing but those.
-int MapPixels(const SShot& shot) {
+// Asked for before any run starts.
+[[maybe_unused]] const bool kAsked = [] {
+    for (int ms : kTimes) WantShot(2, ms);
+    return true;
+}();
+
+// The colours of the environment map's texels, the low bits of each channel
+// zero; empty when the map cannot be read.
+const std::set<uint32_t>& MapColours() {
     static const std::set<uint32_t> colours = [] {
         std::set<uint32_t> set;
         std::unique_ptr<uint16_t[]> map(loadMapTGA((DataDir() + "/Mapbl.tga").c_str(), 16));
@@ -37,28 +42,84 @@
             }
         return set;
     }();
+    return colours;
+}
+
+// Pixels whose colour is one of the environment map's texels: the balls are
+// drawn with nothing but those.
+int MapPixels(const SShot& shot) {
+    const std::set<uint32_t>& colours = MapColours();
     int n = 0;
     for (uint32_t p : shot.rgb) n += colours.count(p & 0xF8FCF8) != 0;
     return n;
 }
 
-// How strongly a greetings line shows: the line is rows (y, height) of the
-// greetings picture, placed at x = 0 and a random height; the best
-// correlation over every height it can take (0 to 199).
-double GreetingLine(const SShot& shot, int row, int height) {
+// A greetings line: its first row in the greetings picture and its height.
+struct SGreetingsLine {
+    int row, height;
+};
+constexpr SGreetingsLine kFirstLine = {343, 33};
+constexpr SGreetingsLine kLastLine = {39, 32};
+
+// The line cut out of the greetings picture; empty when the picture cannot be
+// read or ends before the line does.
+SPicture LineRows(const SGreetingsLine& which) {
     const SPicture greets = DataPicture("greets.jpg");
-    if (greets.rgb.empty() || row + height > greets.height) return 0.0;
     SPicture line;
+    if (greets.rgb.empty() || which.row + which.height > greets.height) return line;
     line.width = greets.width;
-    line.height = height;
-    line.rgb.assign(greets.rgb.begin() + static_cast<size_t>(row) * greets.width,
-                    greets.rgb.begin() + static_cast<size_t>(row + height) * greets.width);
+    line.height = which.height;
+    line.rgb.assign(greets.rgb.begin() + static_cast<size_t>(which.row) * greets.width,
+                    greets.rgb.begin() + static_cast<size_t>(which.row + which.height) * greets.width);
+    return line;
+}
+
+// How strongly a greetings line shows: the part places it at x = 0 and a
+// random height; the best correlation over every height it can take (0 to
+// 199).
+double GreetingLine(const SShot& shot, const SGreetingsLine& which) {
+    const SPicture line = LineRows(which);
     double best = 0.0;
     for (int y = 0; y < 200; ++y) best = std::max(best, Correlation(shot, line, 0, y));
     return best;
 }
 
-class Metaballs : public testing::TestWithParam<int> {};
+// Some checks want the balls or a line not to be there. A frame never shown
+// or a picture that cannot be read would satisfy them, so a test starts only
+// when it has them all.
+class Metaballs : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        for (int ms : kTimes) ASSERT_TRUE(Shot(GetParam(), 2, ms).valid()) << "no frame at " << ms << " ms";
+        ASSERT_FALSE(MapColours().empty()) << "Mapbl.tga cannot be read";
+        for (const SGreetingsLine& line : {kFirstLine, kLastLine})
+            ASSERT_FALSE(LineRows(line).rgb.empty()) << "greets.jpg lacks the rows from " << line.row;
+    }
+};
+
+// The measures themselves, on frames made here: a line laid on black is found
+// at the ends and in the middle of its range, plain black holds no line, and
+// a texel's colour counts whatever its low bits are.
+TEST(MetaballsMeasures, FindWhatTheFrameHolds) {
+    SShot black;
+    black.rgb.assign(320 * 240, 0);
+    for (const SGreetingsLine& which : {kFirstLine, kLastLine}) {
+        const SPicture line = LineRows(which);
+        ASSERT_FALSE(line.rgb.empty()) << which.row;
+        EXPECT_EQ(GreetingLine(black, which), 0.0) << which.row;
+        for (int top : {0, 100, 199}) {
+            SShot shot = black;
+            for (int y = 0; y < line.height; ++y)
+                for (int x = 0; x < std::min(line.width, 320); ++x)
+                    shot.rgb[static_cast<size_t>(top + y) * 320 + x] = line.at(x, y);
+            EXPECT_GT(GreetingLine(shot, which), 0.99) << which.row << " at " << top;
+        }
+    }
+    ASSERT_FALSE(MapColours().empty());
+    SShot texel;
+    texel.rgb.assign(320 * 240, *MapColours().begin() | 0x070307);
+    EXPECT_EQ(MapPixels(texel), 320 * 240);
+}
 
 TEST_P(Metaballs, PicturesFadeAwayThenTheRoomFadesInWithTheBalls) {
     const int fps = GetParam();
@@ -73,10 +134,9 @@
     EXPECT_LT(MapPixels(Shot(fps, 2, 47410)), 300);
     // 0.025 a frame later the room is out of the black, with the balls in it.
     EXPECT_GT(Mean(Shot(fps, 2, 48600)), 80.0);
-    for (int ms : {48600, 52000, 56800}) {
-        EXPECT_GT(MapPixels(Shot(fps, 2, ms)), 3000) << ms;
-        EXPECT_LT(MapPixels(Shot(fps, 2, 45900)), 300);
-    }
+    for (int ms : {48600, 52000, 56800}) EXPECT_GT(MapPixels(Shot(fps, 2, ms)), 3000) << ms;
+    // Before the pictures fade the balls are not there either.
+    EXPECT_LT(MapPixels(Shot(fps, 2, 45900)), 300);
 }
 
 TEST_P(Metaballs, GreetingsAppearFrom57000AndTheWhiteOutEndsThePart) {
@@ -84,9 +144,9 @@
     // The first line (57000 ms: rows 343 to 375 of the picture) and the last
     // (79000 ms: rows 39 to 70) show sharp once their smear has cleared;
     // before 57000 ms no line is there.
-    EXPECT_LT(GreetingLine(Shot(fps, 2, 56800), 343, 33), 0.3);
-    EXPECT_GT(GreetingLine(Shot(fps, 2, 57600), 343, 33), 0.5);
-    EXPECT_GT(GreetingLine(Shot(fps, 2, 79600), 39, 32), 0.5);
+    EXPECT_LT(GreetingLine(Shot(fps, 2, 56800), kFirstLine), 0.3);
+    EXPECT_GT(GreetingLine(Shot(fps, 2, 57600), kFirstLine), 0.5);
+    EXPECT_GT(GreetingLine(Shot(fps, 2, 79600), kLastLine), 0.5);
     // The white-out starts at 82300 ms from nothing and ends the part once
     // it has been full for a few frames.
     EXPECT_LT(Mean(Shot(fps, 2, 82300)), 200.0);
